ImmediateContext::Map accepts D3D11_MAP_FLAG_DO_NOT_WAIT with the modes that may wait, but then ignores it: the call still blocks while another thread holds the texture's map mutex or the slice's mutex. A caller that passes the flag to keep its thread responsive gets the stall it asked to avoid. With the flag, Map should return at once with the value of DXGI_ERROR_WAS_STILL_DRAWING when either mutex is taken, leave the slice unmapped, and not count the call as refused. Without the flag, Map should keep waiting as it does today.

MapFlagsAllowed lets D3D11_MAP_FLAG_DO_NOT_WAIT through for every mode except D3D11_MAP_WRITE_DISCARD and D3D11_MAP_WRITE_NO_OVERWRITE, so the flag is treated as meaningful. However, Map then takes the map mutex and the slice mutex with two plain std::lock_guard objects, and neither of them looks at nMapFlags. The flag is validated and then has no effect, which is worse than refusing it, because the caller believes it is protected from a stall.

The wait can be real. The slice mutex guards the contents of a slice, so a copy or an update running on another thread holds it while texels move. CopyWhole takes the map mutex before the slice mutexes, as the comment in Map says, and it probably keeps the map mutex for the whole copy, so mapping any slice of that texture has to wait for all of them. Both locks therefore have to respect the flag. Handling only the slice mutex would still leave the caller blocked on the first lock.

I want one small helper that takes a mutex and whether the caller may wait, and returns a std::unique_lock. If waiting is allowed, it locks as before; otherwise it uses std::try_to_lock, and the returned lock may own nothing. Map then checks owns_lock after each of the two calls. The order stays map mutex first, slice mutex second, so the agreement with CopyWhole still holds. If the second attempt fails, the destructor of the first lock releases the map mutex on return. Taking both at once with std::try_lock would also work for the flag, but the waiting path would then need separate code.

The result needs a value that callers of this API already know, and that is DXGI_ERROR_WAS_STILL_DRAWING, 0x887A000A. I am not sure that the platform declarations provide that name, so I define a constant with this value in the anonymous namespace, under a name that cannot clash with it. I return it directly rather than through call.Refuse, because the arguments are fine and the same call can succeed a moment later. Counting it as refused would make the count of refused calls depend on thread timing.

Take D3D11_MAP_READ with the flag on slice 0 of a staging texture that allows CPU reads, while another thread holds that slice's mutex for a copy. Under the present lines Map blocks in the second lock_guard until the copy ends and then returns S_OK, provided the slice is not mapped. Under the new lines it returns 0x887A000A immediately, and SetMapped is never reached. With nMapFlags 0 in the same situation, both versions wait and then return S_OK.

A slice that is already mapped is a different case from a busy one. Being mapped is recorded through MappedFor and does not by itself hold the mutex, so a second Map with the flag on an idle texture still gets both locks and is refused through call.Refuse. If the mutex is busy at that moment, the caller first gets the still-drawing answer and meets the refusal on a later attempt. That is acceptable, since the mapped state may only be read under the mutex anyway.

Two consequences deserve care. The map mutex is shared by all slices of a texture, so a brief Map of another slice on another thread can also produce the busy answer; the flag promises not to wait, not that the busy slice is the one requested. The standard also allows try_lock to fail spuriously, so a caller has to treat the answer as a reason to retry. A caller that passes the flag and treats every failure as fatal will notice the change, but this is the behaviour that the flag requests.

A test should hold the slice mutex on a second thread, call Map with the flag, and expect 0x887A000A, an unmapped slice and an unchanged count of refused calls. It should do the same with the map mutex. After the mutex is released, the same call should return S_OK, which also shows that the failed attempts left neither mutex locked. A call without the flag should be checked to finish only after the release. The locking must happen on another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined.

@@ -5,6 +5,7 @@
  * against this device, and validates them. A refusal goes through Call::Refuse so it is counted.
  * Locks are taken in one order, the map mutex before any slice mutex, and SliceLock holds two
  * slices at once. After a successful write, Written is called once the slice locks are released.
+ * Map can be told not to wait for its locks, and then answers that the texture is still in use.
  */
 #include "softd3d11/ImmediateContext.h"
 
@@ -17,6 +18,21 @@
 namespace softd3d11 {
 
 namespace {
+
+// What Map answers where it would have to wait and was told not to. This is the value of
+// DXGI_ERROR_WAS_STILL_DRAWING. It does not count as a refusal, since the same call can succeed a
+// moment later.
+constexpr HRESULT kStillDrawing = static_cast<HRESULT>(0x887A000AU);
+
+// Locks the mutex. Where the caller may not wait and the mutex is taken, the result owns nothing,
+// so such a caller has to ask owns_lock.
+std::unique_lock<std::mutex> LockOrGiveUp(std::mutex &mutex, bool blMayWait)
+{
+    if (blMayWait) {
+        return std::unique_lock<std::mutex>(mutex);
+    }
+    return std::unique_lock<std::mutex>(mutex, std::try_to_lock);
+}
 
 // Rects are left, top, right, bottom. For example, a 1920x1080 texture gives {0, 0, 1920, 1080}.
 TexelRect WholeRect(const TextureStorage &storage)
@@ -51,7 +67,7 @@
 }
 
 // The only flag allowed is D3D11_MAP_FLAG_DO_NOT_WAIT, and only with modes that wait.
-// WRITE_DISCARD with DO_NOT_WAIT gives false.
+// WRITE_DISCARD with DO_NOT_WAIT gives false. Map obeys the flag when it takes its locks.
 bool MapFlagsAllowed(D3D11_MAP mapType, UINT nMapFlags)
 {
     // Discarding and not overwriting never wait.
@@ -218,9 +234,17 @@
         return call.Refuse();
     }
     TextureStorage &storage = texture->Storage();
-    // Map mutex then slice mutex, the same order CopyWhole uses, so the two cannot deadlock.
-    const std::lock_guard<std::mutex> lockMap(storage.MapMutex());
-    const std::lock_guard<std::mutex> lock(storage.SliceMutex(nSubresource));
+    // Map mutex then slice mutex, the same order CopyWhole uses, so the two cannot deadlock. With
+    // DO_NOT_WAIT, a copy or update that holds either one on another thread ends the call here.
+    const bool blMayWait = (nMapFlags & D3D11_MAP_FLAG_DO_NOT_WAIT) == 0;
+    const std::unique_lock<std::mutex> lockMap = LockOrGiveUp(storage.MapMutex(), blMayWait);
+    if (!lockMap.owns_lock()) {
+        return kStillDrawing;
+    }
+    const std::unique_lock<std::mutex> lock = LockOrGiveUp(storage.SliceMutex(nSubresource), blMayWait);
+    if (!lock.owns_lock()) {
+        return kStillDrawing;
+    }
     // A slice can be mapped only once until it is unmapped.
     if (storage.MappedFor(nSubresource) != 0) {
         return call.Refuse();
